A line can pass the check after configuration, and be reported as raw, while it still alters incoming bytes. The read-back looks at fewer input flags than the configuration clears, so a driver that keeps parity marking on goes unnoticed, and a binary file can arrive with its 0xFF bytes doubled. A line whose receiver stayed disabled, or that still obeys carrier detect, passes too. Settings like these must count as not taken, and a line that still handles breaks, marks parity errors or folds case must not be reported as raw. A leftover flag that cannot change a received byte must stay acceptable. What gets configured must not change.

ConfigureLine clears thirteen input flags, but RawInput, the mask used to judge the result, holds only six: ICRNL, INLCR, IGNCR, IXON, IXOFF and ISTRIP. SettingsTook compares the read-back record through that mask, and SettingsOf derives raw from the same mask. The request and its verification are therefore two separate lists, and they disagree. The control flags have a similar gap: ConfigureLine sets CREAD and CLOCAL, while SettingsTook compares only CRTSCTS in c_cflag.

This matters because SettingsTook exists to catch a partial change. A successful tcsetattr only says that some part of the request was accepted, and SerialLink follows it with tcgetattr and this comparison. Any flag missing from the comparison is one that a driver can refuse without anyone noticing.

PARMRK is the clearest example. While it is on, and ISTRIP and IGNPAR are off, the terminal layer delivers a valid 0xFF byte as two 0xFF bytes, so that it can be told apart from an error mark. Suppose the wanted record has c_iflag equal to 0 and the record read back has c_iflag equal to PARMRK, with everything else as requested. Under the present mask both sides come to 0, so SettingsTook returns true and SettingsOf sets raw to true. With PARMRK in RawInput, the actual side keeps the bit, SettingsTook returns false and raw is false.

The control side works the same way. If the wanted c_cflag has CREAD and the actual one lacks it, but CRTSCTS matches, the present comparison accepts a port whose receiver is disabled. Comparing through CRTSCTS | ReceivingControl rejects it. CLOCAL belongs in the same group, because without it the line follows the carrier signal and can be hung up when that signal is missing.

The simplest repair would be to compare c_iflag and c_lflag whole, or to test every flag that ConfigureLine clears. I think that is too strict. IXANY only matters while IXON is on, IUTF8 only serves line editing, and ECHOE and its relatives depend on ICANON or ECHO. TOSTOP concerns writes by background jobs. A driver that keeps one of these does no harm to the received data, and refusing the port for it would turn a working reception into a failure. A whole-field comparison would also bring in bits that ConfigureLine leaves as the port had them.

So I split the cleared flags into two named groups. RawInput, RawOutput and RawLocal hold what must be off for the line to count as raw. IdleInput and IdleLocal hold what is cleared as well but tolerated afterwards. ConfigureLine clears the union of both groups, and the checks use only the Raw masks. The distinction is then written down once, and a flag added to a Raw mask is cleared and verified together. RawInput gains IGNBRK, BRKINT, PARMRK and IUCLC. The first two decide what a break does: it is either dropped, or it flushes the queues and may raise a signal. IUCLC asks for case folding.

Two small helpers keep the conditions readable. SameFlags compares two flag words through a mask, and SettingsTook uses it for all four flag fields. IsRaw tests one record against the three Raw masks, and SettingsOf calls it. I keep SettingsTook comparing against the wanted record instead of calling IsRaw there, because its contract is whether the request was honoured. The speed comparisons and the VMIN and VTIME comparisons need nothing new.

The settings being requested must not move. The union of RawInput and IdleInput has to equal the thirteen input flags cleared today, and the union of RawLocal and IdleLocal has to equal the twelve local flags. OPOST remains the single output flag, and ReceivingControl is exactly CREAD | CLOCAL. What a caller can notice is that SettingsTook returns false in more cases, so a port whose driver refuses one of the newly checked flags probably no longer opens for a reception. That is intended, since such a line can spoil or lose data. Data bits and parity stay outside the comparison, because ConfigureLine does not ask for any change to them.

A test should start from a configured record, change one flag in a copy and pass both to SettingsTook. PARMRK, BRKINT, IGNBRK and IUCLC turned on must each give false, and so must CREAD or CLOCAL turned off. IXANY or ECHOE turned on must still give true. For SettingsOf, the four input flags must each make raw false, while a leftover IUTF8 leaves it true. An unmodified copy must still be accepted, which guards against a mask that ConfigureLine itself does not satisfy.

@@ -17,9 +17,33 @@
     }
 }
 
-// What a raw line has off.
+// What a raw line has off: left on, any of these may change, drop, hold back
+// or echo bytes, or raise a signal. PARMRK, for one, doubles a 0xFF byte.
+constexpr tcflag_t RawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+    | IUCLC | IXON | IXOFF;
+constexpr tcflag_t RawOutput = OPOST;
 constexpr tcflag_t RawLocal = ICANON | ECHO | ISIG | IEXTEN;
-constexpr tcflag_t RawInput = ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP;
+
+// Cleared along with those, but once those are off these change no received
+// byte: a driver that keeps one has not spoiled the line.
+constexpr tcflag_t IdleInput = IXANY | IMAXBEL | IUTF8;
+constexpr tcflag_t IdleLocal = ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE
+    | TOSTOP | XCASE;
+
+// What a receiving line has on: the receiver itself, and no regard for the
+// carrier, whose absence would otherwise hang the line up.
+constexpr tcflag_t ReceivingControl = CREAD | CLOCAL;
+
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask)
+{
+    return (wanted & mask) == (actual & mask);
+}
+
+bool IsRaw(const termios& line)
+{
+    return (line.c_iflag & RawInput) == 0 && (line.c_oflag & RawOutput) == 0
+        && (line.c_lflag & RawLocal) == 0;
+}
 
 } // namespace
 
@@ -34,12 +58,10 @@
     // Raw: a Windows port never transformed a byte, a Linux tty starts cooked.
     // XON/XOFF goes too: Linux turns it on by default, and it would swallow
     // the 0x11 and 0x13 bytes of a binary file and send bytes to the sender.
-    line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
-                      | IUCLC | IXON | IXOFF | IXANY | IMAXBEL | IUTF8);
-    line.c_oflag &= ~OPOST;
-    line.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT
-                      | ECHOKE | ISIG | IEXTEN | TOSTOP | XCASE);
-    line.c_cflag |= CREAD | CLOCAL;
+    line.c_iflag &= ~(RawInput | IdleInput);
+    line.c_oflag &= ~RawOutput;
+    line.c_lflag &= ~(RawLocal | IdleLocal);
+    line.c_cflag |= ReceivingControl;
     if (SwitchesRtsOff(interfaceName))
         line.c_cflag &= ~CRTSCTS;
     else
@@ -58,10 +80,10 @@
 {
     return cfgetispeed(&actual) == cfgetispeed(&wanted)
         && cfgetospeed(&actual) == cfgetospeed(&wanted)
-        && (actual.c_cflag & CRTSCTS) == (wanted.c_cflag & CRTSCTS)
-        && (actual.c_lflag & RawLocal) == (wanted.c_lflag & RawLocal)
-        && (actual.c_iflag & RawInput) == (wanted.c_iflag & RawInput)
-        && (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST)
+        && SameFlags(wanted.c_cflag, actual.c_cflag, CRTSCTS | ReceivingControl)
+        && SameFlags(wanted.c_lflag, actual.c_lflag, RawLocal)
+        && SameFlags(wanted.c_iflag, actual.c_iflag, RawInput)
+        && SameFlags(wanted.c_oflag, actual.c_oflag, RawOutput)
         && actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
@@ -73,7 +95,6 @@
         if (SpeedConstant(bitsPerSecond) == speed)
             settings.bitsPerSecond = bitsPerSecond;
     settings.rtsHandshake = (line.c_cflag & CRTSCTS) != 0;
-    settings.raw = (line.c_lflag & RawLocal) == 0 && (line.c_iflag & RawInput) == 0
-        && (line.c_oflag & OPOST) == 0;
+    settings.raw = IsRaw(line);
     return settings;
 }
